When a movie is larger than the monitor, the player asks for a view of the movie's full size, so the window can reach past the screen's edges with part of the picture and the frame out of reach. The view for such a movie should be shrunk in proportion, so that it fits the screen with room left for the title, menu bar and borders. This should hold both in a window and for the size applied on leaving full screen. Movies that fit, a size the user had before full screen, and screens of unknown size or without such room should behave as today.

resizeForMovie takes the movie's width and height and trusts them completely. Outside full screen it passes them straight to m_window.resizeClient, and in full screen it stores them in m_keptWidth and m_keptHeight and sets m_resizePending. The leaving half of setFullScreen later hands the kept pair to resizeClient if both values are positive. Neither path compares the movie with the screen it will appear on.

The shell calls resizeForMovie with whatever w and h it has for the movie, so an oversized movie leads directly to an oversized request. resizeClient is documented as resizing the window so that its view area is the given size, which means the title, menu bar and borders come on top of it. What the desktop then does with such a window is probably up to its window manager, but the player should not depend on that.

The information needed is already available. WindowSystem declares screenSize, which gives the size of the screen the main window is on, or else the primary one, and zero when it is unknown. The base class returns an empty ClientRect, so a backend that does not override it must keep today's behaviour. I therefore treat a zero screen as a reason to leave the movie's size alone.

The size of the window's frame is not available. WindowSystem reports the view area through clientRect and the screen through screenSize, but nothing about the decorations. I reserve fixed amounts instead: 24 pixels of width and 96 pixels of height. These are estimates on the generous side, because a view a few pixels smaller than possible does less harm than a title bar off the screen.

I considered reserving height for the menu bar only while it is shown. In full screen that would mean reading m_menuShown, but showMenu and restoreMenu can change that value after resizeForMovie has run, and the kept size would then be wrong for the bar that comes back. Reserving the room in every case makes the result independent of the order of those calls, so the menu functions need no change.

The shrinking has to keep the movie's proportions. Clamping width and height separately would be shorter, but a wide movie would get a view of a different shape, and the picture would then be probably either distorted or framed by empty bands. So fitToScreen finds which side exceeds its room by the larger factor, sets that side to the room, and scales the other side by the same ratio. Comparing cross products avoids floating point, and when the width decides, the scaled height cannot exceed its own room; the same is true the other way round.

Take a 1920 by 1080 screen, which leaves room for 1896 by 984. A movie of 2560 by 1440 is requested today as 2560 by 1440, larger than the whole screen. With the fit, the height decides: the height becomes 984 and the width becomes 2560 times 984 divided by 1440, which truncates to 1749. A movie of 3000 by 600 is limited by its width instead and becomes 1896 by 379. A movie of 320 by 240 is within the room on both sides and is still requested as 320 by 240.

The products need 64 bits. Two sides of 50000 already multiply to 2500000000, which is beyond what int32_t holds, and a movie header can probably carry large numbers. Integer division can also reduce a very thin side to zero: a movie of 100000 by 10 on the same screen would get a height of 0. That would be harmful in full screen, because the leaving half of setFullScreen skips a size that is not positive on both sides. I therefore keep the scaled side at 1 pixel or more.

A movie size that is zero or negative on either side has no proportions to preserve, so it passes through unchanged. resizeClient gets it in a window, and on leaving full screen the existing check still ignores it. A screen so small that nothing remains after subtracting the reserved room is handled like an unknown one. The size also stays as given there, since any fitted value would be meaningless.

The fit belongs in resizeForMovie, before the branch on m_fullScreen, and not in setFullScreen when the size is applied. On leaving, m_keptWidth and m_keptHeight may hold either a movie's size or the one measured on entering, and nothing stored distinguishes them. A measured size is the user's own: a maximised view may well use some of the 96 pixels I reserve, and a window may span two monitors. Shrinking it would break the promise that leaving gives back the size the view had. Fitting the movie's size as it comes in leaves the measured one untouched, and I record this beside both the measuring and the applying code.

The cost of that choice is that the screen is read when the movie sets its size, not when full screen ends. If the window moves to a smaller screen in between, the kept size still suits the earlier screen. I accept this, because telling the two kinds of size apart on leaving would need another member in the class. A full screen that the desktop started needs no separate handling, since a size that resizeForMovie keeps there goes through the same fit.

The signature of resizeForMovie stays the same, so its callers compile unchanged. What they can notice is that an oversized movie now gets a smaller view than they asked for. The existing tests call it with 320 by 240 and 200 by 100, and those sizes are unaffected on any screen of ordinary dimensions or one reported as zero. The comment at the top of the implementation should mention the fit, because it summarises how sizes are handled.

A test should use a window system that reports a 1920 by 1080 screen and check that 2560 by 1440 arrives at resizeClient as 1749 by 984, once in a window and once after leaving full screen. It should also cover the wide case of 3000 by 600, and a size exactly equal to the room, 1896 by 984, which must stay as it is. With a screen of zero size, the oversized movie must go through unchanged. Finally, entering and leaving full screen without a movie resize must give back the measured size even when it exceeds the room, because that is what a later attempt to move the fit into setFullScreen would break.

@@ -2,12 +2,60 @@
  * Moves the window in and out of full screen and keeps what must be put back on leaving: whether
  * the menu bar was shown, and the view's size. While in full screen, showMenu, restoreMenu and
  * resizeForMovie change those kept values, and the leaving half of setFullScreen applies them. A
- * change made by the desktop itself comes through fullScreenChangedByDesktop. The options of the
- * file choosers are built here too, from filter texts split by parseFilters.
+ * change made by the desktop itself comes through fullScreenChangedByDesktop. A movie larger than
+ * the screen has room for gets a smaller view of the same shape, worked out by fitToScreen. The
+ * options of the file choosers are built here too, from filter texts split by parseFilters.
  */
 #include "shell/FrameWindow.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Screen pixels left free for what surrounds the view: the borders at its sides, and the title,
+// the menu bar and the borders above and below it. The window system does not tell their real
+// sizes, so these are estimates on the generous side. The menu bar's share is left free even
+// while the bar is hidden, since it may come back after the size is chosen.
+constexpr int32_t FrameRoomX = 24;
+constexpr int32_t FrameRoomY = 96;
+
+struct ViewSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// side * part / whole, at least one pixel. The product may need more than 32 bits.
+int32_t scaleSide(int32_t side, int32_t part, int32_t whole)
+{
+    int64_t scaled = static_cast<int64_t>(side) * part / whole;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The view for a movie: its own size when the screen has room for it, else the largest size of
+// the same shape that fits.
+ViewSize fitToScreen(const ViewSize& movie, const ClientRect& screen)
+{
+    // An empty size has no shape to keep.
+    if (movie.width <= 0 || movie.height <= 0)
+        return movie;
+    // A screen of unknown size is reported as zero and leaves no room either.
+    const int32_t roomX = screen.width - FrameRoomX;
+    const int32_t roomY = screen.height - FrameRoomY;
+    if (roomX <= 0 || roomY <= 0)
+        return movie;
+    if (movie.width <= roomX && movie.height <= roomY)
+        return movie;
+    // The side that exceeds its room by the larger factor decides; the other one then fits too.
+    const int64_t widthShare = static_cast<int64_t>(movie.width) * roomY;
+    const int64_t heightShare = static_cast<int64_t>(movie.height) * roomX;
+    if (widthShare >= heightShare)
+        return ViewSize{roomX, scaleSide(movie.height, roomX, movie.width)};
+    return ViewSize{scaleSide(movie.width, roomY, movie.height), roomY};
+}
+
+}  // namespace
 
 void FrameWindow::setFullScreen(bool on)
 {
@@ -15,7 +63,7 @@
         return;
     if (on) {
         // Read before the bar is hidden and the window grows, or the full-screen size would be
-        // kept instead.
+        // kept instead. This size is the user's own and is kept as it is, however large.
         ClientRect kept = m_window.clientRect();
         m_keptWidth = kept.width;
         m_keptHeight = kept.height;
@@ -32,6 +80,8 @@
     showMenu(m_menuShown);
     if (m_resizePending) {
         m_resizePending = false;
+        // Not fitted to the screen here: resizeForMovie has done so for a movie's size, and a
+        // measured size goes back unchanged.
         if (m_keptWidth > 0 && m_keptHeight > 0)
             m_window.resizeClient(m_keptWidth, m_keptHeight);
     }
@@ -75,13 +125,16 @@
 
 void FrameWindow::resizeForMovie(int32_t width, int32_t height)
 {
+    // Fitted before it is kept: on leaving full screen a movie's size can no longer be told from
+    // a measured one.
+    const ViewSize view = fitToScreen(ViewSize{width, height}, m_window.screenSize());
     if (m_fullScreen) {
-        m_keptWidth = width;
-        m_keptHeight = height;
+        m_keptWidth = view.width;
+        m_keptHeight = view.height;
         m_resizePending = true;
         return;
     }
-    m_window.resizeClient(width, height);
+    m_window.resizeClient(view.width, view.height);
 }
 
 std::vector<std::pair<std::string, std::string>> FrameWindow::parseFilters(const std::string& text)
